The element tests check where captions break, but barely check how they are drawn. A label that ignored its alignment, a button that drew its caption in a corner, a doubled ampersand shown as two, or a disabled label without its white copy could all pass. Cover these four rules for captions. Alignment and the button's centring should be checked both at 800 x 600 and on an enlarged screen, for captions of more than one line too. The existing checks must stay as they are. Viewers would notice such faults at once, so the tests should notice them first.

The element tests are strong on where a caption breaks: `wrapRule` and `longTextBreaksWhereEachRowIsMeasured` pin down the line ends exactly. What happens to those lines afterwards is much less covered. `drawCaption` takes an alignment, a flag that centres the lines as a block, and an enabled flag that selects the grey-over-white look, and `shownCaption` turns "&&" into a single "&". These are documented rules that deserve cases of their own.

The clearest weakness is in `disabledLabelDrawsGreyText`. It counts dark grey pixels in the disabled label, checks that no blue ink is there, and checks that the enabled label does have blue ink. Nothing there looks for the white copy, which belongs one pixel down and to the right of the grey text. The two labels stand on white, so that copy could not be seen even if the test looked for it.

To see the copy I need paper that is neither white nor the text's grey, and the button face colour, 192 in each channel, does that. I draw the same caption twice on it: once disabled, and once enabled with `sys::grayText` as its ForeColor. The second label gives the bounds of the caption drawn once, in the same font and in a grey that is probably the one the disabled caption uses. The disabled label's ink must then fill the union of those bounds and the same bounds moved by one pixel both ways.

As an example, suppose the caption drawn once covers columns 1 to 60 and rows 2 to 12 of its box. The present checks accept a disabled label with just those bounds, since its grey pixels are there and no blue ones are. The new comparison requires columns 1 to 61 and rows 2 to 13. Bounds alone would also accept a dark second copy, so I also count pixels lighter than 192 and require more than ten of them.

I considered reading the offset from the pieces that `drawntext::pieces` records, which carry a baseline. Those positions would come out equal if the drawing moved the painter instead of the rectangle, because the recorder keeps no transform. The viewer sees pixels, and the file already checks most drawing rules on them, so rendered ink is the safer measure.

For the checks on ink I need two small helpers. `inkBands` walks an area row by row and collects the bounds of each run of rows that holds anything but the paper colour. `inkBounds` unites those bands. With captions made of the letter H, which has no descender and no gap between its top and bottom, each line of text becomes one band. A test can then look at each line without assuming a particular line spacing.

Alignment applies to each line, so a single-line caption would be a weak case. I make the label as wide as "HHHHHH H" in 12 point Arial and give it "HHHHHH HH". The whole caption is one H too wide, so by the wrap rule it breaks at its blank into a long line and a short one. The long line still leaves room for a blank and an H, roughly 16 pixels at 1:1, and the short line leaves much more.

That room is what lets the check tell the alignments apart. If a right-aligned label drew its long line at the left, the gap on its right would be about 17 pixels, while the check allows 5. If a centred label did the same, its left and right gaps would differ by about 16, again past 5. I cannot demand a gap of zero, because a glyph has side bearings: an H at this size leaves about a pixel on either side of its stems.

The same cases run in a 1600 x 1200 window, where the scale is 2. There the font is enlarged, and its advances need not be exactly twice those at 1:1, so a line's edge may fall a few pixels off the scaled one. I multiply the allowance of 5 pixels by `form.scale()`, which gives 10 against a spare width of over 30 for the long line. The check therefore stays selective without depending on how a particular font rounds.

The button's rule is different: its caption is centred as a block both ways. I test the bounds of all its ink, comparing the left gap with the right one and the top gap with the bottom one. I do not assert anything about each line inside the block, since the rule as written speaks of the block. A one-line caption "HH" and the two-line "HHHHHH HH" cover the two shapes of a block, each at both scales.

A button has edges that are not the face colour, so searching its whole box for ink would find the bevel. I search inside the box less 4 pixels on every side, scaled. That clears the two-pixel raised edge, and the caption has ample room within the rest: the button is 80 pixels high at 1:1, and two lines of this font take under 40. I set no focus in this test, so I expect no dotted frame there.

Vertically, capitals leave some room above them for the ascent and some below for the descent, and these are close but not equal. The same allowance of 5 pixels absorbs the difference. A caption drawn from the top of the face would miss by about 40 pixels at 1:1 with two lines, so this fault has no chance of slipping through.

For the ampersand rule I check `shownCaption` directly and then what a label and a button draw, through `drawntext::lines`. Checking the function alone would leave room for an element that never calls it. For "Nuts && bolts" both elements must draw the one line "Nuts & bolts", and for "A&&&&B" they must draw "A&&B", which shows that each pair is taken once and the result is not shortened again. I leave a lone "&" out, because the documented rule does not say what it shows.

All of this belongs in the existing test class, with `_data` functions in the style already used, so the slot list gains the new cases next to their neighbours. The present assertions stay untouched, and nothing in the program has to change. The point to confirm on the first run is that the font in use keeps a clear gap between two lines of capitals; the band count states that assumption openly, so a font that broke it would fail there and not in a confusing later comparison.

@@ -57,6 +57,34 @@
     return countWhere(image, area, [&](QColor c) { return c == color; });
 }
 
+// The bounds of each run of pixel rows in area that hold another colour than
+// the paper's, from the top: one for each line of capitals.
+QList<QRect> inkBands(const QImage &image, const QRect &area, const QColor &paper)
+{
+    QList<QRect> bands;
+    bool inBand = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRect row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != paper)
+                row |= QRect(x, y, 1, 1);
+        if (!row.isNull() && inBand)
+            bands.last() |= row;
+        else if (!row.isNull())
+            bands << row;
+        inBand = !row.isNull();
+    }
+    return bands;
+}
+
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &paper)
+{
+    QRect bounds;
+    for (const QRect &band : inkBands(image, area, paper))
+        bounds |= band;
+    return bounds;
+}
+
 } // namespace
 
 class ElementsTest : public QObject {
@@ -75,6 +103,8 @@
 
     void wrapRule_data();
     void wrapRule();
+    void doubledAmpersandShowsOne_data();
+    void doubledAmpersandShowsOne();
     void longTextBreaksWhereEachRowIsMeasured_data();
     void longTextBreaksWhereEachRowIsMeasured();
 
@@ -85,8 +115,12 @@
     void transparentLabelShowsCircleBeneath();
     void disabledLabelDrawsGreyText();
     void buttonBackColorDoesNotShow();
+    void buttonCentresCaptionBlock_data();
+    void buttonCentresCaptionBlock();
     void autoSizeLabelFitsCaptionKeepingCorner_data();
     void autoSizeLabelFitsCaptionKeepingCorner();
+    void labelAlignsEachLine_data();
+    void labelAlignsEachLine();
     void textBoxKeepsTextAndSplitsCrLf();
     void disabledTextBoxTakesNoInput();
     void textBoxWrapsOnlyAtBlanks_data();
@@ -189,6 +223,29 @@
     QFETCH(QStringList, lines);
     const QFontMetrics metrics(arial(12).toQFont());
     QCOMPARE(wrapCaption(text, metrics, metrics.horizontalAdvance(fitsExactly)), lines);
+}
+
+void ElementsTest::doubledAmpersandShowsOne_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("between words") << "Nuts && bolts" << "Nuts & bolts";
+    QTest::newRow("at both ends") << "&&Start&&" << "&Start&";
+    QTest::newRow("two pairs in a row") << "A&&&&B" << "A&&B";
+}
+
+void ElementsTest::doubledAmpersandShowsOne()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(shownCaption(caption), shown);
+    Form form("ampersand", {sys::titleText}, {
+        label("Label1", {0, 0, 6000, 600}).Caption(caption),
+        button("Command1", {0, 900, 6000, 600}).Caption(caption),
+    });
+    render(form);
+    QCOMPARE(drawntext::lines(form.element<Label>("Label1")), QStringList{shown});
+    QCOMPARE(drawntext::lines(form.element<CommandButton>("Command1")), QStringList{shown});
 }
 
 // Each case: a paragraph many rows long and the row width. Every row must
@@ -381,6 +438,20 @@
     QVERIFY(countWhere(image, off, darkGrey) > 10);
     QCOMPARE(countWhere(image, off, blueInk), 0);
     QVERIFY(countWhere(image, on, blueInk) > 10);
+
+    // The labels above stand on white, where the white copy beneath the grey
+    // text does not show. On the button face colour it does: the ink reaches
+    // one pixel further down and right than that of the caption drawn once.
+    Form onGrey("disabled on grey", {sys::titleText}, {
+        label("Off", {0, 0, 1500, 450}).Caption("Mech. Dept.").BackColor(sys::buttonFace).Enabled(false),
+        label("On", {0, 600, 1500, 450}).Caption("Mech. Dept.").BackColor(sys::buttonFace).ForeColor(sys::grayText),
+    });
+    const QImage greyImage = render(onGrey);
+    const QColor paper(192, 192, 192);
+    const QRect twice(0, 0, 100, 30);
+    const QRect once = inkBounds(greyImage, twice.translated(0, 40), paper).translated(0, -40);
+    QCOMPARE(inkBounds(greyImage, twice, paper), once | once.translated(1, 1));
+    QVERIFY(countWhere(greyImage, twice, [](QColor c) { return c.lightness() > 192; }) > 10);
 }
 
 void ElementsTest::buttonBackColorDoesNotShow()
@@ -398,6 +469,45 @@
     QCOMPARE(pixel(buttonImage(sys::highlight), 10, 10), QColor(192, 192, 192));
 }
 
+// Each case: a caption, its number of lines and the window it is drawn in.
+// The lines lie as one block in the middle of the button both ways.
+void ElementsTest::buttonCentresCaptionBlock_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("one line") << "HH" << 1 << QSize(800, 600);
+    QTest::newRow("two lines") << "HHHHHH HH" << 2 << QSize(800, 600);
+    QTest::newRow("one line, enlarged") << "HH" << 1 << QSize(1600, 1200);
+    QTest::newRow("two lines, enlarged") << "HHHHHH HH" << 2 << QSize(1600, 1200);
+}
+
+void ElementsTest::buttonCentresCaptionBlock()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, lineCount);
+    QFETCH(QSize, window);
+    // One letter too narrow for the long caption, margins of 3 pixels aside.
+    const int width = QFontMetrics(arial(12).toQFont()).horizontalAdvance("HHHHHH H") + 6;
+    Form form("button", {sys::titleText}, {
+        button("Command1", {1500, 1500, width * twipsPerPixel, 1200}).Caption(caption).Font(arial(12)),
+    });
+    const QImage image = renderAt(form, window);
+    const QRect box = form.element<CommandButton>("Command1")->geometry().translated(form.stageRect().topLeft());
+    const int edge = qRound(4 * form.scale());  // clear of the raised border
+    const QRect face = box.adjusted(edge, edge, -edge, -edge);
+    const QColor paper(192, 192, 192);
+    QCOMPARE(inkBands(image, face, paper).size(), lineCount);
+
+    // Letters do not fill their cells evenly: a few pixels are allowed.
+    const double slack = 5 * form.scale();
+    const QRect block = inkBounds(image, face, paper);
+    const int across = (block.left() - box.left()) - (box.right() - block.right());
+    const int down = (block.top() - box.top()) - (box.bottom() - block.bottom());
+    QVERIFY2(qAbs(across) <= slack, qPrintable(QString::number(across)));
+    QVERIFY2(qAbs(down) <= slack, qPrintable(QString::number(down)));
+}
+
 // The opening screen's AutoSize labels were stored at the size of their
 // captions in Arial, so they check the font stand-in's metrics too. The
 // product name is ours, so only its height is the stored one.
@@ -432,6 +542,42 @@
     QCOMPARE(label->pos(), QPoint(px(4200), px(3120)));
     QVERIFY(label->width() > oneLine);
     QCOMPARE(label->height(), px(storedHeight));
+}
+
+// Each case: an alignment and the window it is drawn in. Both lines of a
+// wrapped caption, a long and a short one, lie where the alignment says.
+void ElementsTest::labelAlignsEachLine_data()
+{
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("left") << Alignment::Left << QSize(800, 600);
+    QTest::newRow("right") << Alignment::Right << QSize(800, 600);
+    QTest::newRow("center") << Alignment::Center << QSize(800, 600);
+    QTest::newRow("left, enlarged") << Alignment::Left << QSize(1600, 1200);
+    QTest::newRow("right, enlarged") << Alignment::Right << QSize(1600, 1200);
+    QTest::newRow("center, enlarged") << Alignment::Center << QSize(1600, 1200);
+}
+
+void ElementsTest::labelAlignsEachLine()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(QSize, window);
+    // One letter too narrow for the caption, which breaks at its blank.
+    const int width = QFontMetrics(arial(12).toQFont()).horizontalAdvance("HHHHHH H");
+    Form form("aligned", {sys::titleText}, {
+        label("Label1", {1500, 1500, width * twipsPerPixel, 900}).Caption("HHHHHH HH").BackColor(sys::titleText)
+            .Alignment(alignment).Font(arial(12)),
+    });
+    const QImage image = renderAt(form, window);
+    const QRect box = form.element<Label>("Label1")->geometry().translated(form.stageRect().topLeft());
+    const QList<QRect> lines = inkBands(image, box, QColor(255, 255, 255));
+    QCOMPARE(lines.size(), 2);
+    for (const QRect &line : lines) {
+        const int left = line.left() - box.left(), right = box.right() - line.right();
+        const int off = alignment == Alignment::Left ? left
+                      : alignment == Alignment::Right ? right : qAbs(left - right);
+        QVERIFY2(off <= 5 * form.scale(), qPrintable(QString("left %1 px, right %2 px").arg(left).arg(right)));
+    }
 }
 
 void ElementsTest::textBoxKeepsTextAndSplitsCrLf()
